Adding an ease to the tween code means keeping two separate lists in step: the formulas that Evaluate picks from, and the content names that FromName searches, which also carry a hand-counted size. If the name is forgotten, the ease works from C++ but content cannot ask for it, and nothing at build time points to the omission. Please restructure this so that an ease's content name and its formula are stated together, in one place, with no count to maintain. Existing names, eased values, the pinned ends and the linear fallback for unknown enum values must stay as they are.

Each ease is described twice at the moment. Evaluate has a switch with one case per Ease enumerator, and each case either contains the formula or calls a helper such as OutBack or Spring. Separately, NAMES is a std::array of pairs that ties a text like "easeOutBack" to its enumerator, and FromName searches only that array. The two lists agree today, but nothing forces them to.

The two lists also fail differently. A missing case in the Evaluate switch can be caught by the usual compiler warning for an unhandled enumerator, because that switch has no default label. A missing row in NAMES is silent: the program builds, Evaluate handles the new ease, and FromName returns no value for its name. UIElement.cpp gets its ease from a text through FromName, so such an ease would be usable from code but not from content.

The array size adds a smaller trap. NAMES is declared with 14 elements, and the comment above it asks the reader to raise that number together with the rows. Too many rows is a compile error, but too large a number is legal. Raising it to 15 without writing the row leaves a value-initialised pair at the end, which holds an empty text and Ease::Linear. FromName would then answer an empty string with Linear instead of no value.

I want one place that states both facts about an ease. The simplest form is a small struct, Curve, with a name and a function pointer, and a function CurveOf that switches over Ease and returns the Curve. Evaluate then calls the formula from that result, and FromName compares against the name from the same result. Whoever writes a case for a new ease has to put the name next to the formula.

The obvious alternative is to widen the existing array with a formula column and index it by the enumerator. I decide against it because it gives up the one check that works today. Without a switch, the compiler cannot notice an enumerator that has no row, and the row order would have to match the enum order, which needs an extra assertion. A switch does not care about the order of its cases and keeps the warning, where that warning is enabled.

The formulas need to be functions so that a pointer to them can be stored. InBack, OutBack, InOutBack and Spring already have the right signature, so the quad, cubic, sine and linear formulas become one-line helpers in the same style. I copy each expression unchanged, including the std::pow calls in the cubic ones, because this work is not meant to alter any value. Short lambdas inside the cases would also work, but the in-out formulas would make those lines very long.

FromName no longer has an array to iterate over, so it walks the enum values from 0 upwards and asks CurveOf for each name. For a value without a case, CurveOf returns an empty name, and that is where the walk stops. This needs the enumerators to count up from 0 without gaps, which holds in Eases.h, where none of them has an explicit value. I state that requirement in the comment on CurveOf. Casting a value just past the last enumerator is well defined, since a scoped enum has int as its fixed underlying type.

The order of the two tests in that loop matters. The empty name has to be recognised as the end before it is compared with the argument. Otherwise FromName("") would match the end marker and return an Ease that does not exist. With the end test first, an empty text passes all 14 names without a match and yields std::nullopt, which is also what the present array gives for it.

Two lookups show that the results agree. For "spring", the present loop reaches the last of the 14 rows and returns Ease::Spring; the new walk reaches value 13, finds the same text and returns the same enumerator. For "easeOutElastic", the present loop runs out of rows and returns std::nullopt. The new walk fails on values 0 to 13, gets an empty name for 14 and also returns std::nullopt. "Linear" with a capital still finds nothing, because the comparison remains an exact one between string views.

Evaluate keeps its two early returns, so the formulas still only receive a t strictly between 0 and 1. That matters for Spring, whose fractional power would give NaN for a negative base. Inside the range, EaseOutQuad at t = 0.5 is 0.5 * 1.5 = 0.75 both in the present case and through OutQuad. EaseInOutCubic at t = 0.75 is 1 - 4 * 0.25^3 = 0.9375 either way. A value outside the enum currently falls through the switch and returns t; the final return of CurveOf pairs the empty name with Linear, so that value still runs linearly.

The cost is small. Evaluate still goes through one switch and then makes a call through a pointer, where some formulas were written directly in the case before. FromName runs the switch once per name it tries, so at most 15 times for a text that matches nothing. Both are trivial next to the std::pow and trigonometric calls in several formulas. The includes for array and utility have no further use once the array of pairs is gone, and the opening comment has to say where Evaluate now gets its formula.

EasesTest.cpp already checks names, both ends and several midpoints, so it should hold without any change. An extra case worth having is that FromName("") yields no value, because the end marker makes that the likeliest mistake in a later rework. Another is an Ease cast from an integer past the last enumerator, which should return t itself. One gap remains: if the compiler warning is off and someone inserts an enumerator in the middle without a case, the walk stops there and the names after it are no longer found. A test that looks up the last ease by name would expose that at once, which is still better than today's silence about a single missing row.

@@ -1,20 +1,29 @@
 /*
  * Turns linear progress into eased progress, and names into eases. Evaluate pins both ends and
- * hands the range between them to a formula, with the longer ones in helpers that rely on that
+ * hands the range between them to the formula CurveOf gives for the ease; the formulas rely on that
  * range. Punch stands apart: it gives an offset that starts and ends at 0, not a progress value.
  * Nothing here keeps state.
  */
 #include "platform/tween/Eases.h"
 
-#include <array>
 #include <cmath>
-#include <utility>
 
 #include "platform/core/Math.h"
 
 namespace inkloop::platform {
 
 namespace {
+float Linear(float t) { return t; }
+float InQuad(float t) { return t * t; }
+float OutQuad(float t) { return t * (2.0f - t); }
+float InOutQuad(float t) { return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t); }
+float InCubic(float t) { return t * t * t; }
+float OutCubic(float t) { return 1.0f - std::pow(1.0f - t, 3.0f); }
+float InOutCubic(float t) { return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * std::pow(1.0f - t, 3.0f); }
+float InSine(float t) { return 1.0f - std::cos(t * PI * 0.5f); }
+float OutSine(float t) { return std::sin(t * PI * 0.5f); }
+float InOutSine(float t) { return 0.5f * (1.0f - std::cos(t * PI)); }
+
 // The usual overshoot of the back eases: about 10 % past the target.
 constexpr float BACK = 1.70158f;
 // Each half of the in-out curve is drawn at half height, so the larger constant keeps its
@@ -43,24 +52,34 @@
 // The decay (1 - t)^2.2 makes the swings die out exactly at t = 1.
 float Spring(float t) { return 1.0f - std::pow(1.0f - t, 2.2f) * std::cos(t * PI * (0.5f + 2.5f * t * t)); }
 
-// FromName finds only what has a row here, so a new ease needs one, with the array size raised to
-// match.
-constexpr std::array<std::pair<std::string_view, Ease>, 14> NAMES{{
-    {"linear", Ease::Linear},
-    {"easeInQuad", Ease::EaseInQuad},
-    {"easeOutQuad", Ease::EaseOutQuad},
-    {"easeInOutQuad", Ease::EaseInOutQuad},
-    {"easeInCubic", Ease::EaseInCubic},
-    {"easeOutCubic", Ease::EaseOutCubic},
-    {"easeInOutCubic", Ease::EaseInOutCubic},
-    {"easeInSine", Ease::EaseInSine},
-    {"easeOutSine", Ease::EaseOutSine},
-    {"easeInOutSine", Ease::EaseInOutSine},
-    {"easeInBack", Ease::EaseInBack},
-    {"easeOutBack", Ease::EaseOutBack},
-    {"easeInOutBack", Ease::EaseInOutBack},
-    {"spring", Ease::Spring},
-}};
+struct Curve {
+    std::string_view name;
+    float (*formula)(float t);
+};
+
+// All there is to know about an ease, so a new one needs a case here and nothing else in this file.
+// The switch has no default, which lets the compiler warn about a missing case. FromName counts
+// through the enumerators, so they must run from 0 without gaps.
+constexpr Curve CurveOf(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return {"linear", Linear};
+        case Ease::EaseInQuad: return {"easeInQuad", InQuad};
+        case Ease::EaseOutQuad: return {"easeOutQuad", OutQuad};
+        case Ease::EaseInOutQuad: return {"easeInOutQuad", InOutQuad};
+        case Ease::EaseInCubic: return {"easeInCubic", InCubic};
+        case Ease::EaseOutCubic: return {"easeOutCubic", OutCubic};
+        case Ease::EaseInOutCubic: return {"easeInOutCubic", InOutCubic};
+        case Ease::EaseInSine: return {"easeInSine", InSine};
+        case Ease::EaseOutSine: return {"easeOutSine", OutSine};
+        case Ease::EaseInOutSine: return {"easeInOutSine", InOutSine};
+        case Ease::EaseInBack: return {"easeInBack", InBack};
+        case Ease::EaseOutBack: return {"easeOutBack", OutBack};
+        case Ease::EaseInOutBack: return {"easeInOutBack", InOutBack};
+        case Ease::Spring: return {"spring", Spring};
+    }
+    // Reached only by a value outside the cases above: it has no name and runs linearly.
+    return {{}, Linear};
+}
 }  // namespace
 
 float Eases::Evaluate(Ease ease, float t) {
@@ -72,24 +91,7 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::EaseInQuad: return t * t;
-        case Ease::EaseOutQuad: return t * (2.0f - t);
-        case Ease::EaseInOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
-        case Ease::EaseInCubic: return t * t * t;
-        case Ease::EaseOutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-        case Ease::EaseInOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * std::pow(1.0f - t, 3.0f);
-        case Ease::EaseInSine: return 1.0f - std::cos(t * PI * 0.5f);
-        case Ease::EaseOutSine: return std::sin(t * PI * 0.5f);
-        case Ease::EaseInOutSine: return 0.5f * (1.0f - std::cos(t * PI));
-        case Ease::EaseInBack: return InBack(t);
-        case Ease::EaseOutBack: return OutBack(t);
-        case Ease::EaseInOutBack: return InOutBack(t);
-        case Ease::Spring: return Spring(t);
-    }
-    // Reached only by a value outside the cases above, which then runs linearly.
-    return t;
+    return CurveOf(ease).formula(t);
 }
 
 float Eases::Punch(float t) {
@@ -104,12 +106,18 @@
 // The match is exact, including case; an unknown name yields no value and leaves the fallback to
 // the caller.
 std::optional<Ease> Eases::FromName(std::string_view name) {
-    for (const auto& [text, ease] : NAMES) {
-        if (text == name) {
+    // The first value without a name is past the last ease. That is tested before the match, so an
+    // empty text finds nothing.
+    for (int value = 0;; ++value) {
+        const Ease ease = static_cast<Ease>(value);
+        const std::string_view known = CurveOf(ease).name;
+        if (known.empty()) {
+            return std::nullopt;
+        }
+        if (known == name) {
             return ease;
         }
     }
-    return std::nullopt;
 }
 
 }  // namespace inkloop::platform
